The one-invoice editor of the payment run refuses a pay amount that does not fit the invoice, but gives no reason. A user who types too much, or enters a credit note with the wrong sign, has to work out the limit alone. When a typed amount is refused, or an invoice opens with a mark that no longer fits, the editor should show a coach tip. It should say what may be paid, or that nothing is outstanding or too much is already paid. Where prompt payment lowers the amount, it should also give what Pay in Full would set. Which amounts are accepted must not change.

When the user types in the pay amount field, CPayCred::ItemHit runs ValidityCheck and then hands the item to CRForm::ItemHit. When the editor opens, Before puts the keyboard in kPayAmount and runs the same ValidityCheck. In both places the outcome goes no further than that call: nothing tells the user why an amount fails. The form probably just disables its OK, Previous and Next buttons, which looks like a fault when the amount seems reasonable.

The rule itself is sound. PayAmountAllowed takes the gross, the paid amount and the proposed pay amount, and the test suite calls it directly with such triples. An ordinary invoice takes an amount from 0 up to what is outstanding, and a credit note runs the other way, from 0 down to a negative outstanding amount. I leave that function alone, because its callers want a plain bool. What is missing is a sentence that turns the same numbers into advice.

Take an invoice with a gross of 100 of which 40 is paid, and let the user type 75. Only 60 is outstanding, so the amount is refused, and today ItemHit simply passes on to CRForm::ItemHit. With the new code the tip says that the pay amount of this invoice must lie between 0 and 60, with the 60 written by FormatAmountText. If a prompt-payment amount of 95 still applies today, a second sentence says that Pay in Full would set 55, which is 95 less the 40 already paid.

A credit note is where the silence probably confuses most. With a gross of -50, nothing paid and 50 typed, the amount is refused because of its sign. The tip then speaks of a credit note and gives the range between 0 and -50, so the user sees that the amount must be negative. I choose the wording by testing whether the gross is below zero, so a transaction with a gross of exactly 0 is still called an invoice.

Two cases make a plain range misleading. If nothing is outstanding, "between 0 and 0" is a clumsy way of saying that only 0 fits, so that case gets its own sentence. If 120 is already paid on a gross of 100, even 0 is refused, and a range ending at -20 would be false advice. I detect this by asking PayAmountAllowed about a pay amount of 0, and the tip then says that no pay amount can be set. Asking the real rule, instead of repeating its comparison, keeps the text and the check in agreement.

The prompt-payment sentence needs its own conditions. It appears only when CreditorAmountDue less the paid amount is smaller in size than what is outstanding by more than kPayTolerance, and when PayAmountAllowed accepts the result. If the prompt-payment amount is 95 and 97 is already paid, the difference is -2, which an ordinary invoice cannot take, so the sentence is left out. The figure is computed the way PayCreditors computes a full payment, so the tip should name what the button would really set.

For the display I use the coach tip hooks in gFormHooks instead of an alert. A modal alert would interrupt someone who is halfway through typing a number. The form framework waits for a typing pause before it passes on typed text, so a tip after each refused hit of the field should not flicker with every key. I therefore need no memory of the last tip, which would have meant a new member in the class. Both hooks may be null, so each is tested before its call, and without them the editor behaves as it does now.

Opening the editor needs the same explanation, because the pay amount is stored on the invoice and outlives the run. A mark of 60 stops fitting once part of that 60 has been paid by another route. In Before the window is probably not on screen yet, so a tip placed beside the field could have nowhere to go. There I use the queued hook, which takes only the text and a sound number. I pass 0 for the sound, which I take to mean silence, and that still has to be checked against the tip code.

ExplainRefusedAmount chooses between the two hooks by whether it is given a pane. In ItemHit I call it after ValidityCheck, so that valid is current, and before CRForm::ItemHit, so the usual handling still follows. Other items never trigger it, because the call asks for kPayAmount. I also include form.h directly, since the file now uses gFormHooks itself, and extend the opening comment with the new behaviour.

A test should install both hooks and record the texts. It should pin the 100, 40, 75 case with and without a prompt-payment amount, the credit note with a positive entry, a fully paid invoice, and the overpaid one where 0 is refused too. An accepted amount must produce no tip, and opening an invoice with a mark that is too large must use the queued hook. The existing PayAmountAllowed cases should pass as they stand.

@@ -2,7 +2,8 @@
 // are not on hold, narrowed to the suppliers of the chosen payment method (a relational
 // search kept until the method changes) and, with several currencies, to the chosen
 // currency; its total of pay amounts enables Next. Every change of marks by the buttons is
-// one operation of the session journal.
+// one operation of the session journal. The one-invoice editor tells in a coach tip what
+// may be paid when it refuses an amount.
 #include "receivables/payrun/markpay.h"
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "foundation/text/numformat.h"
 #include "foundation/text/pstring.h"
 #include "framework/core/bartender.h"
+#include "framework/forms/form.h"
 #include "framework/forms/modal.h"
 #include "framework/forms/popupfillers.h"
 #include "framework/forms/progress.h"
@@ -355,6 +357,43 @@
 
 // ---- one invoice ----
 
+namespace {
+
+// What may be paid on an invoice whose pay amount was refused.
+std::string RefusedPayAmountText(CTransaction& invoice, tDate today) {
+  const double gross = invoice.RGross(), paid = invoice.RAmtPaid();
+  const double outstanding = gross - paid;
+  const std::string what = gross < 0 ? "credit note" : "invoice";
+  // Overpaid: not even 0 is allowed.
+  if (!PayAmountAllowed(gross, paid, 0))
+    return "More than the total of this " + what + " is already paid, so no pay amount can be set.";
+  if (std::fabs(outstanding) <= kPayTolerance)
+    return "Nothing is outstanding on this " + what + ", so its pay amount can only be 0.";
+  std::string text = "The pay amount of this " + what + " must lie between 0 and ";
+  text += FormatAmountText(outstanding, 1);
+  text += ".";
+  // While the prompt-payment amount applies, less than what is outstanding settles it.
+  const double due = CreditorAmountDue(invoice, today) - paid;
+  if (std::fabs(due) < std::fabs(outstanding) - kPayTolerance && PayAmountAllowed(gross, paid, due)) {
+    text += " Pay in Full would set ";
+    text += FormatAmountText(due, 1);
+    text += " today.";
+  }
+  return text;
+}
+
+// Shows the tip beside the field or, without one (the window may not be up yet), queues it.
+void ExplainRefusedAmount(CTransaction& invoice, CPane* field) {
+  const std::string text = RefusedPayAmountText(invoice, CurrentDate());
+  if (field) {
+    if (gFormHooks.displayCoachTip) gFormHooks.displayCoachTip(field, text);
+  } else if (gFormHooks.displayCoachTipAsync) {
+    gFormHooks.displayCoachTipAsync(text, 0);
+  }
+}
+
+}  // namespace
+
 bool CPayCred::IForm(int16_t formID, CObject* data, CBureaucrat* supervisor) {
   previousItem = kPrevious;
   nextItem = kNextInvoice;
@@ -387,6 +426,8 @@
   CRForm::Before(data);
   GoToField(kPayAmount);
   ValidityCheck();
+  // A mark kept from earlier may no longer fit what is outstanding.
+  if (invoice && !valid) ExplainRefusedAmount(*invoice, nullptr);
 }
 
 void CPayCred::ValidityCheck() {
@@ -404,6 +445,10 @@
     default: break;
   }
   ValidityCheck();
+  if (item == kPayAmount && !valid) {
+    auto* invoice = dynamic_cast<CTransaction*>(record);
+    if (invoice) ExplainRefusedAmount(*invoice, GetPane(kPayAmount));
+  }
   CRForm::ItemHit(item);
 }
 
